When TranslateProperty translates an object's text property, the key is lost: the text takes its place. If another language is installed afterwards, translating the same property again changes nothing, and the caller must first put the key back by hand. A property that was translated once should follow the language of the loader that translates it next, using the section it was first translated with. Literal texts, and texts that code has since replaced, must stay as they are. Where the new language has no text for the key, the text already shown stays. A repeated call that finds the same text should still report no change.

TranslateProperty reads the property, asks TranslatedText what the value stands for, and writes the answer back into the same property. That property is the only place where the key was held, so a successful translation destroys the information needed for the next one. The comment above the setProperty call admits this: a later call normally finds a literal, and the key has to be put back before anything can be translated again.

That is enough for a program that picks one language at start, but InstallLanguage accepts a new loader at any time. After such a call the new loader answers direct lookups, while every property translated earlier still shows the old language. Translating the window again does not help, because its values no longer begin with "__" or "~~". Each caller would need its own table of keys, although TranslateProperty is the function that had the key in its hands.

Take an object whose windowTitle is "__Open", with MAIN as the current section and "Open file" as the text of Open in MAIN. The present code sets the title to "Open file" and answers true. Now a second loader has "Datei öffnen" under the same key. Its TranslateProperty reads "Open file", which has neither prefix, so TranslatedText answers an empty string, the call answers false, and the title stays English.

So the key must be kept somewhere after the translation. I want it on the object itself, as a dynamic property next to the translated one. It then lives exactly as long as the object and needs no cleanup. It also does not belong to a particular loader, which matters because InstallLanguage destroys the previous one. The name is built from the translated property's name, so windowTitle and toolTip of one widget each keep their own key.

The obvious alternative is a table inside TStringLoader, from object and property name to key. It would have to be handed over when a loader is replaced, and it would hold pointers to objects that may have been deleted, so it would need to track destruction as well. It would also need a new member in the class, or a global table beside it. TranslateProperty is const and changes only the component today, and storing the key on the component keeps it that way.

The key alone is not enough, because "__Open" has a meaning only together with a section. FCurrentSection belongs to the loader, and a new loader starts with an empty one; even on the same loader, another window may have set a different section in the meantime. I therefore store the section that was used for the lookup. For "~~OK" that section is GLOBAL, so both prefixes are remembered in the same form and the second lookup needs no special case.

The third thing to store is the text the property showed after the translation. Without it I could not tell a translated title from one that the program has set since then. If code changes "Open file" to "report.txt", the value no longer matches what was remembered, so it counts as a literal and is left alone. One ambiguity remains: code that writes exactly the remembered text is treated as if the translation had written it. I accept that, since the two cases look the same from the property.

I compare against what the property answers after setProperty, and not against the text I passed in. A setter is free to normalise its argument, and then a comparison with the looked-up text would fail on the next call and the key would be lost again. Reading the property back costs one more call and makes the comparison correct for such setters.

The order of the checks matters. A value that begins with a prefix has to be treated as a key first, before the remembered one is considered. This keeps the existing way of translating again, where a caller puts a key back, and it lets a caller assign a different key to the same object. It also preserves what happens when a language text itself starts with "~~": the next call translates it as a key, just as it does now.

With the example from above, the first call stores MAIN, Open and "Open file" beside windowTitle. The second loader's call finds no prefix in "Open file", finds a match with the remembered text, and looks up Open in MAIN even though its own current section is empty. The title becomes "Datei öffnen" and the call answers true. The remembered text becomes "Datei öffnen" as well, so switching back to the first loader works in the same way.

The return value needs care, because it says whether the property changed. A second call on the same loader answers false today, and it must not start answering true merely because a key was found. When the key comes from memory and the text equals the current value, I return false without calling the setter, which also avoids side effects in widgets that react to being set. If a setter normalises the text, comparing the values before and after gives the same answer. A call that finds a key in the property itself still answers true once it has a text.

A new language may lack the key, and after InstallLanguage(nullptr) every lookup is empty. The call then answers false and leaves both the shown text and the remembered key alone. The old language's text is more useful to a reader than a raw "__Open", and a later loader that does have the key can still replace it.

Both TranslatedText and TranslateProperty now need to split a value into section and key, so I move that step into one helper and let TranslatedText use it. Its answers stay the same: an empty string for a literal, and the GetString result otherwise. That is important because the widget translation also calls it directly for the tool tips of tabs, which are not properties of an object of their own. InstallLanguage itself translates nothing, so its comment should say that existing windows keep their texts until they are translated again.

A test should translate a property with one loader and then with a second one that has no current section set, and expect the second text and true. It should also check a repeat with the same loader (false, same text), a value replaced by code in between, a key missing from the second loader followed by a third loader that has it, and a "~~" key. Putting a new key into a translated property is worth a case too, since it pins down the order of the checks. One thing still has to be checked: whether any subclass reacts to dynamic property change events, because storing the key sends one.

@@ -3,14 +3,17 @@
  * lookups from it. Parsing and lookups fold names in the same way, which makes letter case
  * irrelevant. The text lookups all end in GetString and differ in the section and the default they
  * pass. The process shares one installed loader through Language(), and "__" keys depend on the
- * current section set on that loader beforehand.
+ * current section set on that loader beforehand. An object whose property has been translated
+ * carries the key and its section along, so that another loader can translate the property again.
  */
 #include "settings/language.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QObject>
+#include <QStringList>
 #include <QVariant>
+#include <optional>
 
 #include "util/text_codec.h"
 
@@ -22,6 +25,37 @@
 QString Folded(const QString& name) { return name.toCaseFolded(); }
 
 bool IsSectionLine(const QString& line) { return line.startsWith(u'[') && line.endsWith(u']'); }
+
+// What a lookup needs to find a text, whichever loader answers it.
+struct TTextKey {
+  QString Section;
+  QString Key;
+};
+
+// The key that a window's value names; none when the value is a literal text.
+std::optional<TTextKey> KeyNamedBy(const QString& value, const QString& currentSection) {
+  // With the current section MAIN, "__Open" names Open in MAIN, and "~~OK" names OK in GLOBAL.
+  if (value.startsWith(kSectionPrefix)) return TTextKey{currentSection, value.mid(kSectionPrefix.size())};
+  if (value.startsWith(kGlobalPrefix)) return TTextKey{kGlobalSection, value.mid(kGlobalPrefix.size())};
+  return std::nullopt;
+}
+
+// The dynamic property that holds the key of a translated property. Every translated property of an
+// object has its own, and it goes away together with the object.
+QByteArray MemoryName(const char* propertyName) { return QByteArrayLiteral("_language_") + propertyName; }
+
+// Keeps the key beside the translated property, as a list of section, key and the text shown.
+void RememberKey(QObject* component, const char* propertyName, const TTextKey& key, const QString& shown) {
+  component->setProperty(MemoryName(propertyName).constData(), QStringList{key.Section, key.Key, shown});
+}
+
+// The key that the text shown was translated from. None when the property was never translated, or
+// when code has given it another text since: that text is a literal.
+std::optional<TTextKey> RememberedKey(const QObject* component, const char* propertyName, const QString& shown) {
+  const QStringList memory = component->property(MemoryName(propertyName).constData()).toStringList();
+  if (memory.size() != 3 || memory.at(2) != shown) return std::nullopt;
+  return TTextKey{memory.at(0), memory.at(1)};
+}
 }  // namespace
 
 TStringLoader::TStringLoader(const QString& path) {
@@ -85,25 +119,32 @@
 }
 
 QString TStringLoader::TranslatedText(const QString& value) const {
-  QString section;
-  if (value.startsWith(kSectionPrefix)) section = FCurrentSection;
-  else if (value.startsWith(kGlobalPrefix)) section = kGlobalSection;
-  else return QString();
-  // Both prefixes are two characters long, so mid(2) leaves the key: with the current section
-  // MAIN, "__Open" looks up Open in MAIN, and "~~OK" looks up OK in GLOBAL.
-  return GetString(section, value.mid(2), QString());
+  const std::optional<TTextKey> key = KeyNamedBy(value, FCurrentSection);
+  return key ? GetString(key->Section, key->Key, QString()) : QString();
 }
 
 bool TStringLoader::TranslateProperty(QObject* component, const char* propertyName) const {
   const QVariant value = component->property(propertyName);
   // An object without the property gives an invalid QVariant, which fails this test as well.
   if (value.typeId() != QMetaType::QString) return false;
-  const QString text = TranslatedText(value.toString());
+  const QString before = value.toString();
+  // A key in the property itself comes first, so putting one there starts afresh with the current
+  // section. Any other value may be the text of an earlier call, which left its key behind.
+  std::optional<TTextKey> key = KeyNamedBy(before, FCurrentSection);
+  const bool again = !key.has_value();
+  if (again) key = RememberedKey(component, propertyName, before);
+  if (!key) return false;
+  const QString text = GetString(key->Section, key->Key, QString());
+  // A language without this text leaves the value as it is. The remembered key stays too, for a
+  // later loader that has the text.
   if (text.isEmpty()) return false;
-  // The text takes the key's place, so a later call normally finds a literal and changes nothing.
-  // To translate again, the key has to be put back first.
+  if (again && text == before) return false;
   component->setProperty(propertyName, text);
-  return true;
+  // A setter may store the text in a changed form. The next call compares with what the property
+  // answers, so that is what has to be remembered.
+  const QString after = component->property(propertyName).toString();
+  RememberKey(component, propertyName, *key, after);
+  return !again || after != before;
 }
 
 namespace {
@@ -126,7 +167,8 @@
 }
 
 // Destroys the loader installed before, so a reference obtained from Language() must not be kept
-// across this call.
+// across this call. Windows translated before keep their texts until TranslateProperty of the new
+// loader is called for them; their keys need not be put back for that.
 void InstallLanguage(std::unique_ptr<TStringLoader> loader) { InstalledLoader() = std::move(loader); }
 
 QString ChooseLanguageFile(const QString& languagesFolder, const QString& optionValue) {
